A "dict" box can be emptied with "clear", but it has no message that takes out individual entries, so a patcher who wants to drop one key must clear the dictionary and set the rest again. Please add a "delete" message that accepts one or more keys, including nested ones written as "a::b". A key that does not exist should be reported without stopping the others.

The message table of "dict" offers "clear", "get", "getsize" and "set", and `dict_clear` calls `dictionary_clear` on the whole of `x->dict` before it notifies. Taking out a single entry has no handler. The need comes from the object's interface and not from the dictionary underneath: `dictionary_deleteentry` already removes one entry, frees the value it owned and returns -1 for a missing key. What is missing is a message that reaches it.

I add a `dict_delete` handler next to `dict_clear` and register it with `ATOM_LISTARGS`, so one message can name several keys. The `ATOM_SYM` form that "get" uses would limit it to one key per message. Each name goes through `key_path`, which gives the dictionary that holds the last key, so "a::b" works on the nested dictionary. I turn its index handling off, because "k[1]" could otherwise be read as a request to take one atom out of an array. Doing that properly means rebuilding the value, with questions about who owns the objects in it, and that is a different feature. With indexes off, "k[1]" only matches a key of exactly that name and can never remove all of "k" by accident.

Suppose the dictionary holds "a" with 1 and "b" with 2. Today "delete a" finds no handler of its own, so both keys stay, and the host probably posts an unknown-message error. With the new handler "a" goes, "b" stays and one "modified" notification follows. For "delete x b" on the same dictionary, "x" posts "no key named x, cannot delete", and "b" is still removed. A number among the arguments is reported as not being a symbol and skipped in the same way.

Notification needs some care. In "delete a::b a" the second name frees the very dictionary in which the first one worked. I therefore notify a nested dictionary immediately after its entry is removed and keep no pointer to it for later. The top dictionary outlives the loop, so it is notified once at the end, and only if something was removed. Since `key_path` runs again for each name, "delete a a::b" finds "a" already gone on the second name and ends in an error message, not in a stale pointer. That message comes from `key_path` itself. I pass it the flag for writing, so its text probably speaks of setting a value. I accept that wording, since a deletion is a write too and a third variant would mean touching the other users of `key_path`.

Tests should pin down that a plain key and a nested key are removed while their neighbours stay, and that a missing key does not stop the names after it. They should also check that "delete k[0]" leaves "k" alone, that "delete a::b a" works in that order, and that a message which removes nothing sends no "modified".

@@ -573,6 +573,32 @@
     if (!source) return;
     if (source != x->dict) dictionary_clone_to_existing(source, x->dict);
     dictobj_release(source);
+}
+
+// Removes the entry each key path names. A name that cannot be removed is reported and passed
+// over, so the others in the same message still go.
+void dict_delete(t_dictobject *x, t_symbol *, t_atom_long argc, t_atom *argv) {
+    bool removed = false;
+    for (t_atom_long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != ATOM_SYM) {
+            object_error(&x->ob, "can't delete a key that is not a symbol");
+            continue;
+        }
+        t_symbol *whole = atom_getsym(argv + i);
+        KeyPath path;
+        // Indexes are off here, so "k[0]" names a key of exactly that name and never removes the
+        // whole of "k".
+        if (!key_path(x, whole, true, false, &path)) continue;
+        if (dictionary_deleteentry(path.dict, path.key) != VEK_ERR_NONE) {
+            object_error(&x->ob, "no key named %s, cannot delete", whole->s_name);
+            continue;
+        }
+        removed = true;
+        // A nested dictionary is told at once, because a later name can free it: "delete a::b a".
+        if (path.dict != x->dict) notify_modified(path.dict);
+    }
+    // The top dictionary is told once for the whole message.
+    if (removed) notify_modified(x->dict);
 }
 
 void dict_clear(t_dictobject *x) {
@@ -916,6 +942,7 @@
     class_addmethod(c, as_method(dict_dictionary), "dictionary", ATOM_SYM, 0);
     class_addmethod(c, as_method(dict_clone), "clone", ATOM_SYM, 0);
     class_addmethod(c, as_method(dict_clear), "clear", 0);
+    class_addmethod(c, as_method(dict_delete), "delete", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(dict_get), "get", ATOM_SYM, 0);
     class_addmethod(c, as_method(dict_getsize), "getsize", ATOM_SYM, 0);
     class_addmethod(c, as_method(dict_set), "set", ATOM_LISTARGS, 0);
